The database tests leave two promises of the connection layer without a case. LockWait is never exercised: nothing pins down that a bounded wait ends by its own bound when the database sets a shorter statement_timeout, or that the earlier settings come back, in either scope and after the session is lost. Connection::Check and the loss reason of a session that ended while idle are untested too, as are nested SessionBound scopes. Please cover these. Ending a session from outside is also written out three times; it should be written once, and confirm that the session is gone.

The gap matters because LockWait and Check exist for bad moments: another session holding a table, or a server that ended a session nobody was using. A regression there does not show in ordinary statements. It shows as a station that waits too long, reports a cancelled statement instead of a lock time-out, or carries on with settings that belonged to something else.

LockWait makes three separate promises. It bounds the wait through lock_timeout, it raises a statement_timeout that lies below that bound to one second past it, and it puts both settings back when it ends. With the Session scope it does the last itself while the session lives, and with the Transaction scope PostgreSQL may already have done it by ending or aborting the transaction. One test of a timed-out INSERT would cover only the first promise, so I want both settings compared together at each step.

For that I add a small static helper to the fixture, Waits, which reads lock_timeout and statement_timeout of a given connection in one query and joins them with a bar. An expectation such as "1s|2s" then states the whole situation. It takes the connection as an argument because the connection under test is not always the fixture's c.

The first LockWait test uses c as the holder of the table lock and a fresh connection as the one that waits. The order matters: ALTER DATABASE sets statement_timeout to 900ms, and only sessions opened afterwards inherit it, so the waiting connection has to be made after that statement. It then sets lock_timeout to 5s for itself, which gives both settings a distinctive earlier value to return to.

Here is that example with its values. Before the scope the fresh connection has 5s and 900ms. With a bound of 1 second the expected pair is "1s|2s", because 900ms is below one second and is raised to one second past the bound. The blocked INSERT must then raise ELockTimeout. Changing the bound to 3 gives "3s|4s", and after the scope the pair is "5s|900ms" again. Under the present tests none of these values is compared with anything, so a LockWait that left statement_timeout at 900ms would go unnoticed here.

I also repeat the blocked INSERT once the scope has ended and expect ECancelled. With 5s for the lock and 900ms for the statement, the statement limit comes first, so the server cancels the statement. This shows that the restored settings really take effect, and it is the exact failure that LockWait has to prevent while it lives. The cost is about two seconds of real waiting in that test, which I accept because a test of settings alone would not prove which failure is raised.

The Transaction scope needs its own test, since there are three ways for it to end. In the first, the scope closes inside a sound transaction, so the old pair must be back before the commit and still be there after it. In the second, a lock time-out aborts the transaction while the scope lives. In the third, the transaction commits before the scope closes. The last two are where a destructor that blindly sends a statement would fail or overwrite something.

In this test the session has a statement_timeout of one minute, which is well above the bound. The expected pair inside the scope is therefore "1s|1min", so the test also states that a limit above the bound is left alone. I leave the disabled value 0 out of the expectations, because the contract speaks only of a limit that someone set. In the aborted case I also expect Set to raise, since PostgreSQL takes no setting in an aborted transaction and LockWait promises to raise when it cannot bound the wait.

A third LockWait test loses the session inside the scope. The first statement after the loss may meet the end of the session itself, so I expect only EDatabaseError from it, and ESessionLost from the second. That is the same caution the SessionBound test already takes. Afterwards lock_timeout must read "0" on a session with a higher number, which shows that the bound of 7 seconds did not follow the connection to its new session.

Check gets a test of its own. On a connection that was never opened it must return false and leave Session at 0, because it reads what the server sent and opens nothing. On a live session it returns true and the number stays the same. Once the session has been ended it returns false, Connected is false, LossReason is not empty, and the replacement callback has not run yet.

Two things can then open the new session, a statement or an explicit Open, and the callback is promised for both. I run the same steps for each, clearing the recorded reasons in between, and expect exactly one reason equal to what LossReason said before the replacement. I compare with that value rather than with a fixed English sentence, because the wording is not what this test is about.

Two of these tests need a session ended from outside, and three places already do that by hand with slightly different code: one casts the parameter to int, two open a connection just for it, and one borrows the connection that held a lock. None of them looks at what pg_terminate_backend returns. If the backend did not go within the 10000 milliseconds, the test would carry on and fail later for a reason that is hard to read. A fixture method, EndSession, does it once and expects true. I prefer a method to a free function, because it always concerns c and the fixture's own database.

In the test of failure kinds the process number is now read after StartTransaction instead of before it. This is safe, because the test of a connection lost inside a transaction already reads pg_backend_pid inside one, and the statement after the termination must still raise ESessionLost. The SessionBound test loses its local lambda, and I use that place to open and close an inner scope before the session ends. If the end of an inner scope released the outer one, the checks that follow would find the session replaced, so they now cover nesting as well.

I considered sorting the lock cases into the existing table of SQLSTATE codes, but that table raises codes with RAISE and never waits, so it cannot say anything about restored settings. Separate tests with names that state the promise read better when one fails. Every existing expectation stays as it is. The new tests should pass with the connection layer as it stands, because each expectation follows either from its stated contract or from PostgreSQL's own rules for SET, transactions and time-outs.

@@ -22,6 +22,17 @@
     std::string Scalar(const std::string& sql, const db::Params& p = {}) {
         auto r = c.Query(sql, p);
         return r.Fields(0).RawText();
+    }
+    // Ends the session c is on from another one, as an administrator does; it is gone when this returns.
+    void EndSession() {
+        const int pid = std::stoi(Scalar("SELECT pg_backend_pid()"));
+        db::Connection admin{SettingsFor(t)};
+        EXPECT_TRUE(admin.Query("SELECT pg_terminate_backend($1, 10000)", {pid}).Fields(0).AsBoolean());
+    }
+    // The lock_timeout and the statement_timeout in force on a connection: "5s|1min".
+    static std::string Waits(db::Connection& con) {
+        auto r = con.Query("SELECT current_setting('lock_timeout') || '|' || current_setting('statement_timeout')");
+        return r.Fields(0).AsString();
     }
 };
 
@@ -514,13 +525,92 @@
     }
 
     // A session the server ended under a statement.
-    const int pid = std::stoi(Scalar("SELECT pg_backend_pid()"));
-    c.StartTransaction();
-    outra.Query("SELECT pg_terminate_backend($1, 10000)", {pid});
+    c.StartTransaction();
+    EndSession();
     EXPECT_THROW(c.Execute("SELECT 1"), db::ESessionLost);
     EXPECT_THROW(c.Commit(), db::ESessionLost) << "the transaction went with its session";
     EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Scalar("SELECT 1"), "1");
+}
+
+// A bounded wait ends by its own bound, also where the database cancels statements sooner than that, and the
+// settings the session had come back with the end of the scope.
+TEST_F(DbTest, ALockWaitEndsByItsOwnBoundAndPutsTheSessionsSettingsBack) {
+    c.Execute("CREATE TABLE l (id int)");
+    c.Execute("ALTER DATABASE " + c.QuoteIdentifier(t.Name()) + " SET statement_timeout = '900ms'");
+    c.StartTransaction();
+    c.Execute("LOCK TABLE l");
+    db::Connection fresh{SettingsFor(t)}; // opened after the database's setting: it has it
+    fresh.Execute("SET lock_timeout = '5s'");
+    EXPECT_EQ(Waits(fresh), "5s|900ms");
+    {
+        db::LockWait espera(fresh, 1, db::SettingScope::Session);
+        EXPECT_EQ(espera.Seconds(), 1);
+        EXPECT_TRUE(espera.Intact());
+        EXPECT_EQ(Waits(fresh), "1s|2s");
+        EXPECT_THROW(fresh.Execute("INSERT INTO l VALUES (1)"), db::ELockTimeout);
+        espera.Set(3);
+        EXPECT_EQ(espera.Seconds(), 3);
+        EXPECT_EQ(Waits(fresh), "3s|4s");
+    }
+    EXPECT_EQ(Waits(fresh), "5s|900ms");
+    // Without the scope the same wait ends by the database's cancel.
+    EXPECT_THROW(fresh.Execute("INSERT INTO l VALUES (1)"), db::ECancelled);
+}
+
+// The bound of a transaction ends with its scope or with the transaction, whichever comes first; a
+// statement_timeout beyond the bound stays as it is.
+TEST_F(DbTest, ALockWaitOfATransactionEndsWithItsScopeOrWithTheTransaction) {
+    c.Execute("CREATE TABLE l (id int)");
+    c.Execute("SET lock_timeout = '5s'; SET statement_timeout = '1min'");
+    c.StartTransaction();
+    {
+        db::LockWait espera(c, 1, db::SettingScope::Transaction);
+        EXPECT_EQ(Waits(c), "1s|1min");
+        c.Execute("INSERT INTO l VALUES (1)");
+    }
+    EXPECT_EQ(Waits(c), "5s|1min") << "put back within the transaction";
+    c.Commit();
+    EXPECT_EQ(Waits(c), "5s|1min");
+    EXPECT_EQ(t.Scalar("SELECT count(*) FROM l"), "1");
+
+    // Committed while the scope lives.
+    c.StartTransaction();
+    {
+        db::LockWait espera(c, 1, db::SettingScope::Transaction);
+        c.Commit();
+        EXPECT_EQ(Waits(c), "5s|1min");
+    }
+    EXPECT_EQ(Waits(c), "5s|1min");
+
+    // Aborted by the wait itself.
+    db::Connection outra{SettingsFor(t)};
+    outra.StartTransaction();
+    outra.Execute("LOCK TABLE l");
+    c.StartTransaction();
+    {
+        db::LockWait espera(c, 1, db::SettingScope::Transaction);
+        EXPECT_THROW(c.Execute("INSERT INTO l VALUES (2)"), db::ELockTimeout);
+        EXPECT_THROW(espera.Set(2), EDatabaseError) << "an aborted transaction takes no setting";
+        EXPECT_TRUE(espera.Intact());
+    }
+    c.Rollback();
+    EXPECT_EQ(Waits(c), "5s|1min");
+}
+
+TEST_F(DbTest, ALockWaitWhoseSessionEndedLeavesNothingOnTheNextOne) {
+    c.Open();
+    const uint64_t primeira = c.Session();
+    {
+        db::LockWait espera(c, 7, db::SettingScope::Session);
+        EndSession();
+        // The first statement may meet the end itself.
+        EXPECT_THROW(c.Query("SELECT 1"), EDatabaseError);
+        EXPECT_THROW(c.Query("SELECT 1"), db::ESessionLost);
+        EXPECT_FALSE(espera.Intact());
+    }
+    EXPECT_EQ(Scalar("SHOW lock_timeout"), "0");
+    EXPECT_GT(c.Session(), primeira);
 }
 
 TEST_F(DbTest, QuotesIdentifiers) {
@@ -551,11 +641,7 @@
         c.StartTransaction();
         c.Execute("INSERT INTO t VALUES (1)");
         if (k.dentroDoPonto) c.Savepoint();
-        std::string pid = Scalar("SELECT pg_backend_pid()");
-        {
-            db::Connection killer{SettingsFor(t)};
-            killer.Query("SELECT pg_terminate_backend($1::int, 10000)", {std::stoi(pid)});
-        }
+        EndSession();
         EXPECT_THROW(c.Execute("INSERT INTO t VALUES (2)"), db::ESessionLost);
         // When it fails, it says the session was lost.
         try {
@@ -582,17 +668,18 @@
 TEST_F(DbTest, ASessionEndedInsideASessionBoundScopeIsNeverReplaced) {
     std::vector<std::string> substituicoes;
     c.SetOnReplaced([&](const std::string& motivo) { substituicoes.push_back(motivo); });
-    auto encerrar = [&] {
-        const int pid = std::stoi(Scalar("SELECT pg_backend_pid()"));
-        db::Connection admin{SettingsFor(t)};
-        admin.Query("SELECT pg_terminate_backend($1, 10000)", {pid});
-    };
     Scalar("SELECT 1");
     const uint64_t primeira = c.Session();
     {
         db::SessionBound escopo(c);
         c.Execute("SET lock_timeout = '5s'");
-        encerrar();
+        {
+            db::SessionBound dentro(c);
+            EXPECT_TRUE(dentro.Intact());
+        }
+        // The end of an inner scope leaves the outer one bound.
+        EXPECT_TRUE(escopo.Intact());
+        EndSession();
         // The first statement may meet the end itself; none goes on on another session.
         EXPECT_THROW(c.Query("SELECT 1"), EDatabaseError);
         EXPECT_THROW(c.Query("SELECT 1"), db::ESessionLost);
@@ -609,6 +696,41 @@
     c.Close();
     Scalar("SELECT 1");
     EXPECT_EQ(substituicoes.size(), 1u);
+}
+
+// A session that ends while the connection sits idle is found by the check, which opens nothing itself; what
+// opens the next session, a statement or Open, tells the owner once why the old one ended.
+TEST_F(DbTest, ASessionEndedWhileIdleIsFoundByTheCheckAndToldWhenReplaced) {
+    std::vector<std::string> substituicoes;
+    c.SetOnReplaced([&](const std::string& motivo) { substituicoes.push_back(motivo); });
+    EXPECT_FALSE(c.Check()) << "never opened";
+    EXPECT_EQ(c.Session(), 0u);
+    EXPECT_EQ(c.LossReason(), "");
+    const struct {
+        const char* nome;
+        std::function<void()> reabrir;
+    } casos[] = {
+        {"a statement", [&] { c.Query("SELECT 1"); }},
+        {"Open", [&] { c.Open(); }},
+    };
+    c.Open();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nome);
+        substituicoes.clear();
+        const uint64_t antes = c.Session();
+        EXPECT_TRUE(c.Check());
+        EXPECT_EQ(c.Session(), antes);
+        EndSession();
+        EXPECT_FALSE(c.Check());
+        EXPECT_FALSE(c.Connected());
+        const std::string motivo = c.LossReason();
+        EXPECT_FALSE(motivo.empty());
+        EXPECT_TRUE(substituicoes.empty()) << "nothing is replaced yet";
+        k.reabrir();
+        EXPECT_TRUE(c.Connected());
+        EXPECT_GT(c.Session(), antes);
+        EXPECT_EQ(substituicoes, std::vector<std::string>{motivo});
+    }
 }
 
 } // namespace
